The browser settings tests say that nothing is written when the registry key cannot be created, but they check this only in part. Saving the font is never tried in that state, and only the link settings are read back afterwards, so a background or font change that slipped through would go unnoticed. Failed saves on a machine that has no key yet are not covered either. Please extend the tests to cover these cases, and to confirm that saving the links, font or background leaves the other two groups as they were. Product behaviour stays unchanged.

The section of the main test that begins "A key that cannot be created: nothing is written" injects a `RegistryCreate` fault, calls `WriteLinkSettings` and `WriteBackgroundColor`, expects `false` from both, and then re-reads only the links. The comment therefore promises more than the checks prove. `WriteFontSettings` is not called under the fault at all, and the background is not read again after its write is refused.

A concrete case shows the gap. Suppose `WriteBackgroundColor(0)` returned `false` but still stored 0. The stored colour would go from 0x00C0FF to 0, the links would still equal `links`, and the present test would pass. With the new checks the refused call passes 0x123456, and the next read must still give 0x00C0FF, so the same fault in the writer fails the test at once.

The contract for all three writers is that each returns `false` and writes nothing when the key can neither be created nor opened for writing. It makes sense to state that once, in a fixture helper that tries all three. I call it `ExpectEveryWriteRefused`. It leaves injecting and clearing the fault to the test, so the existing `InjectFault` line stays as it is and another test can pick its own pattern.

The values in that helper matter. At present the refused link write passes `BrowserLinkSettings{}`, which is the default. That is good enough when something else is already stored, but on an empty registry a leaked default looks the same as no write when it is read back. So the helper uses values that differ from the defaults and from what the tests store: an entity of {0, 77, 7}, an offset of 33 and the colour 0x123456. Both existing expectations survive inside the helper, with the font writer between them.

The second missing case is a machine without the key. `BrowserSettings::charFormat` is present only when the key exists, and font values missing from the key read as 0. A failed save that left an empty key behind would therefore change what the next read returns: instead of no character format, the caller would get a record of zeros. Code that applies a font whenever `charFormat` is present would probably then apply that record.

The new test `RefusedWritesLeaveNoKey` covers this. It starts from the empty registry, makes every key creation fail with the pattern `u"*"`, tries the three writers and clears the fault. It then expects no key, default links, the background 0xFFFFFF and no `charFormat`. Afterwards it writes 0x336699 and reads it back, which shows that the refusals came from the fault and not from something else that is wrong in the setup.

For the key itself I want an answer that does not go through `ReadBrowserSettings`, because the reader is part of what these tests examine. `KeyExists` opens `kBrowserSettingsKey` with `RegOpenKeyExA` and closes the handle again. I also use it at the top of the main test, where the comment says "No key" but nothing confirms it. There it proves the starting state before the defaults are read.

The third point is independence between the groups. After the font and the background are saved, the main test checks the new colour and the font fields but does not look at the links in that read. I add that comparison next to the background check. If the font writer disturbed the links, the failure would then appear right after the write that caused it, not at the end of the test after several unrelated steps.

That covers only one order, because the main test has its links stored before it saves the font. `EachWriterLeavesTheOtherValuesAlone` goes the other way: font first, then background, then links. After the first write the links and the background must still be the defaults. After the last one the font record, the colour 0x336699 and a region of {0, 60, 4} must all be there together. A link writer that reset the font to zeros would fail here on the offset, which would read 0 where 15 is expected.

Comparing fonts needs a small helper too, since `CHARFORMATA` is a plain record without an equality operator. `ExpectFont` first asserts that `charFormat` is present, so an absent record ends the helper with a failure before anything is dereferenced. It then compares `cbSize`, `yOffset`, `bCharSet` and `szFaceName`, the same four fields that the main test looks at after its font write. `MakeFont` builds the sample records, and their `cbSize` comes from the structure's own initializer.

In the main test the face name needs some care. By the time the fault is injected, the stored name is no longer the one in `format`, because the face-name checks have replaced it and the reader returns "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". I copy that text into `format` before the comparison. Its 30 characters and the terminator fit the 32 bytes of `szFaceName`. Offset, character set and size are still what `WriteFontSettings` stored.

I considered making `RegistryWrite` fail as well, so that the key opens but a value cannot be stored. The writers' contract speaks only of a key that cannot be created or opened, so the right result for that case would be a guess, and I leave it out. The existing checks keep their strength, no product code is involved, and the comment at the top of the file gains a sentence on the two new tests.

@@ -3,7 +3,8 @@
  * settings are clamped when used. Each test gets its own temporary folder as the platform root, so
  * the first read finds no key; afterwards the root and any injected faults are cleared. The main
  * test covers the defaults, round trips of link, font and background values, the face-name rules,
- * and a key that cannot be created.
+ * and a key that cannot be created. Two smaller tests cover refused writes when there is no key yet,
+ * and that saving one group of values (links, font, background) leaves the other groups alone.
  */
 #include "browser/browser_settings.h"
 
@@ -43,6 +44,39 @@
                        static_cast<DWORD>(std::strlen(text) + 1));
         RegCloseKey(key);
     }
+    // Whether the settings key is there, asked of the registry itself rather than of the reader.
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    static CHARFORMATA MakeFont(LONG offset, BYTE charSet, const char* faceName) {
+        CHARFORMATA format;
+        format.dwMask = CFM_OFFSET | CFM_CHARSET | CFM_FACE;
+        format.yOffset = offset;
+        format.bCharSet = charSet;
+        std::strcpy(format.szFaceName, faceName);
+        return format;
+    }
+    static void ExpectFont(const BrowserSettings& settings, const CHARFORMATA& expected) {
+        ASSERT_TRUE(settings.charFormat);
+        EXPECT_EQ(settings.charFormat->cbSize, expected.cbSize);
+        EXPECT_EQ(settings.charFormat->yOffset, expected.yOffset);
+        EXPECT_EQ(settings.charFormat->bCharSet, expected.bCharSet);
+        EXPECT_STREQ(settings.charFormat->szFaceName, expected.szFaceName);
+    }
+    // Tries all three writers; the caller has made the key impossible to create. The values differ
+    // from the defaults and from what the tests store, so one that got through shows in the next
+    // read.
+    static void ExpectEveryWriteRefused() {
+        BrowserLinkSettings links;
+        links.entity = {0, 77, 7};
+        EXPECT_FALSE(WriteLinkSettings(links));
+        EXPECT_FALSE(WriteFontSettings(MakeFont(33, 161, "Refused Face")));
+        EXPECT_FALSE(WriteBackgroundColor(0x123456));
+    }
     // The folder is declared before root, and members are initialized in declaration order, so the
     // reference binds to a path that already exists.
     dero::testing::TempFolder folder{"browser-settings"};
@@ -51,6 +85,7 @@
 
 TEST_F(BrowserSettingsTest, DefaultsRoundTripAndUnwritableKey) {
     // No key: the defaults and no character format.
+    EXPECT_FALSE(KeyExists());
     BrowserSettings fresh = ReadBrowserSettings();
     // The default link settings are {1, 30, 0}; judging by the clamping test below, the second
     // field is the zoom scale and the third the flash count.
@@ -85,6 +120,8 @@
     ASSERT_TRUE(WriteFontSettings(format));
     ASSERT_TRUE(WriteBackgroundColor(0x00C0FF));
     read = ReadBrowserSettings();
+    // Saving the font and the background leaves the links as they were.
+    EXPECT_EQ(read.links, links);
     EXPECT_EQ(read.background, 0x00C0FFu);
     EXPECT_EQ(read.charFormat->cbSize, sizeof(CHARFORMATA));
     EXPECT_EQ(read.charFormat->yOffset, -20);
@@ -101,10 +138,14 @@
 
     // A key that cannot be created: nothing is written.
     platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"*Tallyview");
-    EXPECT_FALSE(WriteLinkSettings(BrowserLinkSettings{}));
-    EXPECT_FALSE(WriteBackgroundColor(0));
+    ExpectEveryWriteRefused();
     platform::win::ClearFaults();
-    EXPECT_EQ(ReadBrowserSettings().links, links);
+    read = ReadBrowserSettings();
+    EXPECT_EQ(read.links, links);
+    EXPECT_EQ(read.background, 0x00C0FFu);
+    // The face name is the one the cutting check above left in the registry.
+    std::strcpy(format.szFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    ExpectFont(read, format);
 }
 
 // The zoom scale is kept within 1..100, so 250 gives 100 and 0 gives 1; the flash count is kept
@@ -117,4 +158,41 @@
     EXPECT_EQ(UsedFlashCount({1, 30, -1}), 0);
 }
 
+// A refused write must not leave an empty key behind: the reader would then return a font record of
+// zeros instead of none.
+TEST_F(BrowserSettingsTest, RefusedWritesLeaveNoKey) {
+    platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"*");
+    ExpectEveryWriteRefused();
+    platform::win::ClearFaults();
+    EXPECT_FALSE(KeyExists());
+    BrowserSettings read = ReadBrowserSettings();
+    EXPECT_EQ(read.links, BrowserLinkSettings{});
+    EXPECT_EQ(read.background, 0xFFFFFFu);
+    EXPECT_FALSE(read.charFormat);
+
+    // Without the fault a write goes through, so it was the fault that refused the others.
+    ASSERT_TRUE(WriteBackgroundColor(0x336699));
+    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(ReadBrowserSettings().background, 0x336699u);
+}
+
+// The main test saves the links first; here the font comes first and the links last.
+TEST_F(BrowserSettingsTest, EachWriterLeavesTheOtherValuesAlone) {
+    const CHARFORMATA format = MakeFont(15, 2, "Sample Face");
+    ASSERT_TRUE(WriteFontSettings(format));
+    BrowserSettings read = ReadBrowserSettings();
+    ExpectFont(read, format);
+    EXPECT_EQ(read.links, BrowserLinkSettings{});
+    EXPECT_EQ(read.background, 0xFFFFFFu);
+
+    BrowserLinkSettings links;
+    links.region = {0, 60, 4};
+    ASSERT_TRUE(WriteBackgroundColor(0x336699));
+    ASSERT_TRUE(WriteLinkSettings(links));
+    read = ReadBrowserSettings();
+    ExpectFont(read, format);
+    EXPECT_EQ(read.links, links);
+    EXPECT_EQ(read.background, 0x336699u);
+}
+
 }  // namespace
